Trace lines get lost or cut short when standard output or standard error is a non-blocking descriptor, for example one shared with a process that set O_NONBLOCK on it. As soon as the descriptor is briefly full, the rest of the message is dropped, sometimes in the middle of a line. A short backlog should not cost us trace text: the message should still come out once the reader catches up. Logging must not hang the process either. If nobody reads, give up after a short, bounded time, and don't make each later message pay that delay again.

The loop that writes a message to its descriptor handles short writes and retries on EINTR, but it treats any other error as final and breaks. That is right for EPIPE or EBADF, where another attempt cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The library does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description, and another process that shares the terminal or pipe can set it.

Take a 6000-byte message going to a non-blocking pipe with 4096 bytes free. The first write returns 4096, so off becomes 4096. The second write fails with EAGAIN, the loop breaks, and the last 1904 bytes are gone, including the final newline, so the next message continues on the same line. With a 100-byte message and a full pipe, the first write already fails and the whole message disappears. In the new code both cases wait for room. If the reader drains the pipe in time, the remaining 1904 bytes, or all 100, are written.

Retrying immediately on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, since it would change the flag for every process that shares the open file description. Waiting in poll for POLLOUT leaves the descriptor alone and uses no CPU while it is full. If the reader goes away during the wait, poll also returns, and the next write reports the real error, which ends the attempt as it does now.

The wait needs a limit. A process whose output is non-blocking does not expect a log call to hang because its reader has stopped. I choose 200 ms without progress: long enough for a reader that is merely behind, short enough to be tolerable once. The deadline is a steady_clock time point, so signals that interrupt poll cannot extend it, and neither can a descriptor that poll calls writable while write still returns EAGAIN. Each successful write moves the deadline forward, so a long message to a slow but live reader is not cut off halfway.

A limit per message is not enough by itself. With a stopped reader, a hundred messages would cost a hundred times 200 ms. So I keep a flag per descriptor, set when a message is given up. While it is set, a message still gets its write attempt but does not wait on EAGAIN. Any successful write clears the flag, because it shows that the reader is taking data again. The flag is indexed by fd, which is 1 or 2 here, so a stuck standard output does not affect standard error. Relaxed atomics suffice, because the flag guards no other data and a stale value costs at most one extra wait or one skipped wait.

Some loss remains by design. If the limit passes after part of a message is out, its tail is still dropped, as happens today, only now after a real chance to finish. Also, when a message needs more than one write, another writer's text can come between the pieces. That is already possible with the short writes the loop handles, and preventing it would need a lock shared between processes.

On a blocking descriptor the result is unchanged, because write does not return EAGAIN there and the waiting code is never reached. The additional cost is a few clock reads and one relaxed store per message. The poll call can overwrite errno, just as write already can, so the errno that callers get back still depends on LogWriteV restoring the saved value when it finishes. Messages that Route takes never reach the write, and the branch for other streams keeps using fwrite and fflush.

A test should put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a few milliseconds, and check that a message arrives complete. A second case should leave the pipe full, log several messages, and check that the total time is close to one limit and not several. It should then drain the pipe and check that the next message arrives. Handing the test process back its original descriptor afterwards matters, since the flag is state for the whole process.

@@ -1,9 +1,11 @@
 #include "common/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,15 @@
 std::atomic<OrvexTraceHandler> g_handler{nullptr};
 std::atomic<void*> g_handlerContext{nullptr};
 std::atomic<unsigned> g_kinds{ORVEX_TRACE_ALL};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits for a full non-blocking descriptor without progress.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// By descriptor: the last message was given up, so the next ones do not wait
+// until a write succeeds again.
+std::atomic<bool> g_stalled[STDERR_FILENO + 1]{};
 
 // True when a handler or a filter is set; the common case (neither, every
 // line to its descriptor as always) costs two loads.
@@ -34,6 +45,40 @@
   if (handler == nullptr) return false;
   handler(g_handlerContext.load(std::memory_order_relaxed), kind, fd, text, length);
   return true;
+}
+
+// Waits until `fd` takes output again; false when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes a message to standard output or standard error, either of which may
+// be non-blocking (the flag is shared with other processes).
+void WriteAll(int fd, const char* text, size_t length) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  size_t off = 0;
+  while (off < length) {
+    const ssize_t w = ::write(fd, text + off, length - off);
+    if (w >= 0) {
+      off += static_cast<size_t>(w);
+      g_stalled[fd].store(false, std::memory_order_relaxed);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (g_stalled[fd].load(std::memory_order_relaxed) || !WaitWritable(fd, deadline)) {
+      g_stalled[fd].store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +110,7 @@
       errno = saved_errno;
       return;
     }
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      const ssize_t w = ::write(fd, text + off, static_cast<size_t>(n) - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
+    WriteAll(fd, text, static_cast<size_t>(n));
   } else {
     fwrite(text, 1, static_cast<size_t>(n), stream);
     fflush(stream);
